The cloud save tests leave gaps for bools, floats and strings. They look only at the notified value, so a save that announces a value without storing it, or sends the wrong key, still passes. Please cover stored value and key for these types, storage without a registered component, and that a listener can already read the saved int, float or string, because lost progress would otherwise go unnoticed.

The assertions after `SetBoolToCloud`, `SaveFloatToCloud` and `SaveStringToCloud` each look at one thing: element 1 of the payload that the bound handler kept. For `SaveFloatToCloud("rate", 0.5f)` the test casts `lastFloat[1]` and compares it with 0.5f, and that is all. If the function raised the event and forgot the store, this check would still pass. The run without an instance has a similar gap, because it only saves the int 3 under "k" and reads it back.

I extend the existing sequence, since the component and its handlers are already in place there. After each of these calls I read the fixture's `store` directly and not through the facade, so a mistake shared by the save and load functions cannot hide itself. With "rate", a missing write makes `store.GetFloat("rate", 0.0f)` return 0.0f, and the comparison with 0.5f fails. I also assert the payload size before indexing, and I check that element 0 is the key. `SaveAndLoadData.h` says that each event carries a `BoxedValues` of key and value. The key is probably boxed as `std::string` in all of them, as the string value already is.

Bools need a little more care, because they travel as ints on the int event. `SetBoolToCloud("flag", true)` must leave 1 in the store and in the payload. I add a second call with false, where both must be 0. For that read I pass 1 as the fallback, because with a fallback of 0 a missing entry would look exactly like a stored false.

The order of the two steps deserves its own test. Reading the store after the call returns cannot tell whether the write came before or after the notification. A handler that reads the store while it is being invoked can tell. `SceneHook::Invoke` calls its handlers directly, so the variable the handler fills is ready when the save returns. For `SaveIntToCloud("level", 12)` the handler must see 12; if the event came first, it would see the fallback 0. I do the same for the float and the string. I leave bools out of this test, because they share the int event and their storage is pinned in the other tests.

Without a registered component no event can be observed, so the only thing to pin down is that the value reaches the store. I add a bool, a float and a string beside the int, each under its own key and with a fallback that differs from the saved value. The assertion that `instance` is `nullptr` stays in front of them, so the new saves run under the same condition. The new ordering test creates its own scene, and the component should unregister when that scene goes away, which the same assertion relies on already. No production code has to change.

@@ -57,12 +57,25 @@
     EXPECT_EQ(CountLines(engine::LogLevel::Info, "[Set Int] level__12"), 1);
 
     SaveAndLoadData::SetBoolToCloud("flag", true);
+    EXPECT_EQ(store.GetInt("flag", 0), 1);
+    ASSERT_EQ(lastInt.size(), 2u);
+    EXPECT_EQ(std::any_cast<std::string>(lastInt[0]), "flag");
     // Bools share the int event: the payload holds the int 1, so a cast to bool would throw.
     EXPECT_EQ(std::any_cast<int>(lastInt[1]), 1);
+    // The fallback is 1 here, so the 0 can only come from the store.
+    SaveAndLoadData::SetBoolToCloud("flag", false);
+    EXPECT_EQ(store.GetInt("flag", 1), 0);
+    EXPECT_EQ(std::any_cast<int>(lastInt[1]), 0);
 
     SaveAndLoadData::SaveFloatToCloud("rate", 0.5f);
+    EXPECT_FLOAT_EQ(store.GetFloat("rate", 0.0f), 0.5f);
+    ASSERT_EQ(lastFloat.size(), 2u);
+    EXPECT_EQ(std::any_cast<std::string>(lastFloat[0]), "rate");
     EXPECT_FLOAT_EQ(std::any_cast<float>(lastFloat[1]), 0.5f);
     SaveAndLoadData::SaveStringToCloud("name", "Ann");
+    EXPECT_EQ(store.GetString("name", ""), "Ann");
+    ASSERT_EQ(lastString.size(), 2u);
+    EXPECT_EQ(std::any_cast<std::string>(lastString[0]), "name");
     EXPECT_EQ(std::any_cast<std::string>(lastString[1]), "Ann");
 }
 
@@ -72,6 +85,34 @@
     ASSERT_EQ(SaveAndLoadData::instance, nullptr);
     SaveAndLoadData::SaveIntToCloud("k", 3);
     EXPECT_EQ(store.GetInt("k", 0), 3);
+    SaveAndLoadData::SetBoolToCloud("b", true);
+    EXPECT_EQ(store.GetInt("b", 0), 1);
+    SaveAndLoadData::SaveFloatToCloud("f", 1.5f);
+    EXPECT_FLOAT_EQ(store.GetFloat("f", 0.0f), 1.5f);
+    SaveAndLoadData::SaveStringToCloud("s", "text");
+    EXPECT_EQ(store.GetString("s", ""), "text");
+}
+
+TEST_F(SaveAndLoad, CloudNotificationsArriveAfterTheValueIsStored) {
+    engine::Scene scene;
+    auto& component = scene.CreateObject("Save").AddComponent<SaveAndLoadData>();
+    // The handlers read the store and not the payload, so each sees what is saved at that moment.
+    int seenInt = 0;
+    float seenFloat = 0.0f;
+    std::string seenString;
+    component.onSaveIntExtendedEvent.Bind(
+        [&](const std::any&) { seenInt = store.GetInt("level", 0); });
+    component.onSaveFloatExtendedEvent.Bind(
+        [&](const std::any&) { seenFloat = store.GetFloat("rate", 0.0f); });
+    component.onSaveStringExtendedEvent.Bind(
+        [&](const std::any&) { seenString = store.GetString("name", ""); });
+
+    SaveAndLoadData::SaveIntToCloud("level", 12);
+    EXPECT_EQ(seenInt, 12);
+    SaveAndLoadData::SaveFloatToCloud("rate", 0.5f);
+    EXPECT_FLOAT_EQ(seenFloat, 0.5f);
+    SaveAndLoadData::SaveStringToCloud("name", "Ann");
+    EXPECT_EQ(seenString, "Ann");
 }
 
 }  // namespace
